The fast-path tests compare the fast drivers with the reference when the host misbehaves in only one way, a short write while saving. Nothing checks that the two still agree when a read fails, ends early or delivers fewer bytes than asked, when a host hands out its reads in small pieces, or when a row callback returns a failure during a save or a load. We promise that a host cannot tell the drivers apart, so please cover these cases on every build of the row loops, comparing everything the existing comparisons do, plus the rows asked for on a save.

The promise at the top of this test is that everything a host can see is the same on both paths: the bytes, the service calls with their results, the callbacks, the status and the delivered rows. A host sees the most awkward side of a driver when something goes wrong halfway, because then the order of cleanup, the moment of the last call and the status all matter. So failure is where I want the comparison to be strict.

At present SavePair takes one optional number, shortWriteAt, and sets it on both hosts. LoadPair takes the file, the size and the read buffer size, and nothing else. A load can therefore run only against a host that answers every read properly and whose row callback accepts every row. The damaged-data test changes the bytes of the file, and that is a different thing from a host whose read goes wrong on a good file.

The support code already has what I need. TestHost can make the read with a given index misbehave through readFaultAt and readFault, as Fewer, Zero or Failure, and readChunk limits what every read delivers. SaveRun and LoadRun both have failRowAt and failRowStatus for their row callbacks. Only the two pair structures stand between these switches and the comparisons, so the work stays in this file.

I could add more optional integers to the constructors. After shortWriteAt the next one would be another int64_t, and a call such as SavePair p(image, -1, 5) would say nothing about which fault is meant. Two small aggregates, SaveFaults and LoadFaults, with every fault off by default, let a test name the one it arms with a designated initializer. The project's headers already use a requires expression, so C++20 is available. Calls that arm nothing stay as they are, and only the short-write test has to name its field.

I also consider letting each test build its hosts and runs by hand. That would repeat the pairing in several tests, and it would be easy to arm a fault on one host and forget the other, which shows up as a false difference. If the pair constructor applies the same structure to both sides, that mistake cannot happen.

Take the save side with k equal to 1. Today SavePair p(image, k) sets shortWriteAt to 1 on both hosts, and both runs keep a failRowAt of -1. With the named field, {.shortWriteAt = k} gives exactly the same state. What is new is {.failRowAt = 5}: shortWriteAt stays -1 on both hosts, and the get-row callback of both runs returns SaveRun's default failRowStatus of -99 for row 5. No argument to SavePair can express that today.

On the load side, take a 200 by 40 image and a read buffer of 13 bytes. Today both hosts keep readFaultAt at -1, so the read with index 1 delivers its bytes like any other. With readFaultAt set to 1 and readFault set to Failure, that read fails on both hosts, and the comparison covers what each driver does next: which rows it has already delivered, which status it returns and which services it calls on the way out.

For the read faults I first run an unfaulted pair, require VORN_OK from the reference and take its readCalls as the number of reads to break. Each index then gets all three faults. Until the faulty read, a run behaves exactly as the whole one does, so that read must take place. I check this by expecting the reference's readCalls to be greater than k, so the test cannot pass quietly because its fault was never met. Two buffer sizes make sense: 13 bytes puts faults between and inside rows, while 4096 probably takes the coded data of so small an image in a single read.

A host that delivers small pieces is a different case from a single fault. A limit of 1 byte probably makes the header read come up short, and both drivers then have to refuse in the same way. Limits of 44 bytes and more let even the long header of a row wider than 65535 pixels through whole, so the decoder has to live with reads that come back shorter than its buffer long before the end of the file. I use one ordinary image and one 70001 pixels wide for this reason.

For callbacks, a small image lets me fail every row in turn, on the save and on the load. The save also needs rows that fail late in a large noisy image, since the drivers then have probably written some full buffers already and the partial file is part of what a host sees. Rows 200 and 399 of a 1728 by 400 image do that without making the test slow. The load uses the 13-byte buffer, so a driver that decoded one row too far before handing out the current one would probably show an extra read in the trace.

LoadRun's failRowStatus defaults to 0, while SaveRun's is -99. I set it to -99 on both load runs, so that the value is plainly a failure and does not rest on how a zero is read. It does no harm when failRowAt is -1, because then no row returns it.

For a save that stops at a row, the useful fact is which rows each driver asked for. SaveRun already records them in rowsAsked, so SavePair can keep both lists and expectSameSave can compare them. The trace comparison probably covers part of this, but a mismatch in row numbers is much easier to read than one in a long trace. It also strengthens every existing save comparison, and it must hold there too, given the promise about callbacks.

I do not state the exact status for the new cases. How the drivers map a failed read or a refused row to a status is their own contract, probably pinned by their own tests, and I would have to check it before writing it down here. This test is about agreement: equal status, rows, flags, file and trace, and a balanced fast host. An absolute expectation would add a second reason to fail, unrelated to the fast path.

All the new tests belong to FastPathOnEachBuild, so they run on each compiled build of the row loops and are skipped where the CPU cannot run one. The comment at the top should also say that the promise holds when the host fails, because that is now part of what the file checks. Everything else, including the short-write expectations, keeps its meaning.

@@ -3,7 +3,9 @@
 // Everything a host can see must be the same: the file's bytes, every host
 // service call with its arguments and results (so every hostWrite's size and
 // every hostRead's moment), every callback, the status, and on a load the
-// rows delivered. Between rows the coder record must hold the same state.
+// rows delivered. That holds as well when the host fails: a short write, a
+// read that fails or delivers less than asked, a row callback that refuses.
+// Between rows the coder record must hold the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,25 +76,36 @@
     {1728, 400, 0.5},  // several 32768-byte buffer-fulls
 };
 
+// What goes wrong during a save, on both hosts alike; nothing by default.
+struct SaveFaults {
+  int64_t shortWriteAt = -1;  // the write with this index falls short
+  int64_t failRowAt = -1;     // get-row fails for this row
+};
+
 // One save with each driver, each on a host of its own.
 struct SavePair {
   TestHost fastHost, referenceHost;
   int32_t fastStatus = 0, referenceStatus = 0;
-
-  SavePair(const Image& image, int64_t shortWriteAt = -1) {
-    fastHost.shortWriteAt = shortWriteAt;
-    referenceHost.shortWriteAt = shortWriteAt;
+  std::vector<uint32_t> fastRowsAsked, referenceRowsAsked;
+
+  SavePair(const Image& image, const SaveFaults& faults = {}) {
+    fastHost.shortWriteAt = faults.shortWriteAt;
+    referenceHost.shortWriteAt = faults.shortWriteAt;
     SaveRun fast(fastHost, image);
     SaveRun reference(referenceHost, image);
     fast.garbage = reference.garbage = 0x5A;  // spare bits must not matter
+    fast.failRowAt = reference.failRowAt = faults.failRowAt;
     fastStatus = fast.run();
     referenceStatus =
         saveImageReference(referenceHost.services, &reference.request);
+    fastRowsAsked = fast.rowsAsked;
+    referenceRowsAsked = reference.rowsAsked;
   }
 };
 
 void expectSameSave(const SavePair& p) {
   EXPECT_EQ(p.fastStatus, p.referenceStatus);
+  EXPECT_EQ(p.fastRowsAsked, p.referenceRowsAsked);
   EXPECT_EQ(p.fastHost.file("out.vorn"), p.referenceHost.file("out.vorn"));
   EXPECT_EQ(traceOf(p.fastHost), traceOf(p.referenceHost));
   EXPECT_TRUE(p.fastHost.balanced());
@@ -147,11 +160,43 @@
   ASSERT_GE(writes, 3);  // header, buffer-fulls, the rest
   for (int64_t k = 0; k < writes; ++k) {
     SCOPED_TRACE(::testing::Message() << "short write " << k);
-    SavePair p(image, k);
+    SavePair p(image, {.shortWriteAt = k});
     EXPECT_EQ(p.referenceStatus, VORN_ERR_SHORT_WRITE);
     expectSameSave(p);
   }
 }
+
+// A get-row callback that fails, at every row of a small image and at late
+// rows of one that fills the buffer several times: the same rows asked for,
+// the same partial file, the same way out.
+TEST_P(FastPathOnEachBuild, StopsTheSameWayWhenGetRowFails) {
+  Image small = randomImage(200, 40, 0.1, 78);
+  for (int64_t y = 0; y < int64_t(small.height); ++y) {
+    SCOPED_TRACE(::testing::Message() << "small image, row " << y);
+    SavePair p(small, {.failRowAt = y});
+    expectSameSave(p);
+  }
+  Image large = randomImage(1728, 400, 0.5, 77);
+  for (const int64_t y : {200, 399}) {
+    SCOPED_TRACE(::testing::Message() << "large image, row " << y);
+    SavePair p(large, {.failRowAt = y});
+    expectSameSave(p);
+  }
+}
+
+// What goes wrong during a load, on both hosts alike; nothing by default.
+struct LoadFaults {
+  int64_t readFaultAt = -1;  // the read with this index misbehaves
+  ReadFault readFault = ReadFault::None;
+  uint32_t readChunk = 0;  // non-zero: every read delivers at most this
+  int64_t failRowAt = -1;  // the row callback fails for this row
+
+  void armReads(TestHost& host) const {
+    host.readFaultAt = readFaultAt;
+    host.readFault = readFault;
+    host.readChunk = readChunk;
+  }
+};
 
 // One load of `file` with each driver.
 struct LoadPair {
@@ -161,11 +206,15 @@
   std::vector<uint32_t> fastFlags, referenceFlags;
 
   LoadPair(const std::vector<uint8_t>& file, int32_t width, uint32_t height,
-           uint32_t readBufferSize) {
+           uint32_t readBufferSize, const LoadFaults& faults = {}) {
     fastHost.files["in.vorn"] = file;
     referenceHost.files["in.vorn"] = file;
+    faults.armReads(fastHost);
+    faults.armReads(referenceHost);
     LoadRun fast(fastHost, width, height, readBufferSize, "in.vorn");
     LoadRun reference(referenceHost, width, height, readBufferSize, "in.vorn");
+    fast.failRowAt = reference.failRowAt = faults.failRowAt;
+    fast.failRowStatus = reference.failRowStatus = -99;  // as SaveRun's
     fastStatus = fast.run();
     referenceStatus =
         loadImageReference(referenceHost.services, &reference.request);
@@ -207,6 +256,58 @@
       EXPECT_EQ(p.referenceStatus, VORN_OK);
       expectSameLoad(p);
     }
+  }
+}
+
+// Every read of a load in turn delivers fewer bytes, none, or fails.
+TEST_P(FastPathOnEachBuild, FailsEveryReadTheSameWay) {
+  const Image image = randomImage(200, 40, 0.1, 78);
+  const std::vector<uint8_t> file = savedFile(image);
+  for (uint32_t readBufferSize : {13u, 4096u}) {
+    LoadPair whole(file, image.width, image.height, readBufferSize);
+    ASSERT_EQ(whole.referenceStatus, VORN_OK);
+    const int64_t reads = whole.referenceHost.readCalls;
+    ASSERT_GT(reads, 0);
+    for (int64_t k = 0; k < reads; ++k) {
+      for (const ReadFault fault :
+           {ReadFault::Fewer, ReadFault::Zero, ReadFault::Failure}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read buffer " << readBufferSize << ", read " << k
+                     << ", fault " << int(fault));
+        LoadPair p(file, image.width, image.height, readBufferSize,
+                   {.readFaultAt = k, .readFault = fault});
+        EXPECT_GT(p.referenceHost.readCalls, k);  // the fault was met
+        expectSameLoad(p);
+      }
+    }
+  }
+}
+
+// A host that never delivers more than a few bytes a read: less than a
+// header at first, then the longest header (44 bytes) and more, so that the
+// buffer is only partly filled all through the coded data.
+TEST_P(FastPathOnEachBuild, LoadsTheSameFromAHostThatReadsInPieces) {
+  for (const Case& c : {Case{200, 40, 0.1}, Case{70001, 3, 0.3}}) {
+    const Image image = randomImage(c.width, c.height, c.density, 79);
+    const std::vector<uint8_t> file = savedFile(image);
+    for (uint32_t readChunk : {1u, 44u, 61u, 1000u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << " px, at most " << readChunk << " a read");
+      LoadPair p(file, c.width, c.height, 4096, {.readChunk = readChunk});
+      expectSameLoad(p);
+    }
+  }
+}
+
+// A row callback that fails, at every row; the small read buffer shows in
+// the trace how far each driver had read by then.
+TEST_P(FastPathOnEachBuild, StopsTheSameWayWhenTheRowCallbackFails) {
+  const Image image = randomImage(200, 40, 0.1, 80);
+  const std::vector<uint8_t> file = savedFile(image);
+  for (int64_t y = 0; y < int64_t(image.height); ++y) {
+    SCOPED_TRACE(::testing::Message() << "failing row " << y);
+    LoadPair p(file, image.width, image.height, 13, {.failRowAt = y});
+    expectSameLoad(p);
   }
 }
 
